Typed entry on the frequency knob should understand more ways of writing a note. Today "Bb3" is accepted but sets about 30.9 Hz, because the flat is not recognised and the octave is lost. There is also no way to type a slightly detuned note such as "A4+20", or a note in a negative octave such as "A-1", since the entry does not allow signs. Please support flats, an offset in cents after the octave (up to one octave either way) and negative octaves. Plain numbers, "k" values and existing natural and sharp notes must keep their results.

The conversion from typed text to hertz happens in frequencyOfText. It first asks parseFreqPitchString for a note, and if there is none it hands the text to kwgui::parseTypedValue. That order is right, because "A4" has to be a note and "2k" has to be 2000. The weakness is in which notes the first step can read.

parseFreqPitchString accepts a letter with an optional sharp, followed by an octave number that is read leniently, and a missing octave number counts as 0. For "Bb3" it takes the "B" and then looks for a number in "b3". There is none at the start, so the octave becomes 0 and the result is B0, about 30.87 Hz. The user meant about 233.08 Hz. Nothing rejects the text, since "b" is one of the characters in kFreqCharacters, so the knob simply jumps to the wrong place.

Signs fail differently. kFreqCharacters contains neither "+" nor "-", so the entry field probably drops them while the user types or pastes. "A4+20" then arrives as "A420", which is octave 420, and the slider limits that to its top of 20000 Hz. "A-1" arrives as "A1" and gives 55 Hz instead of 13.75 Hz, although 13.75 Hz lies inside the parameter's range of 10 to 20000 Hz.

I could teach parseFreqPitchString about flats and cents, but it belongs to the pitch label, which has its own entry and its own set of characters. Widening it would change that entry too. The frequency knob already goes through frequencyOfText, so I build on the existing parser there: reduce the text to a natural or sharp note that it can read, and shift the frequency it returns. The table of notes and the octave numbering then stay in one place.

The new function noteFrequencyOf does this. It cuts off an offset in cents, removes flats and counts 100 cents down for each, parses what is left, and multiplies by 2 to the power of cents / 1200. When there is nothing to shift it returns the parser's value untouched, so "A4" and "C#3" give exactly the same double as before, with no rounding from an extra multiplication.

The meaning of a flat needs care because octaves here count from A. I define it as one semitone below the letter it follows, whatever the octave. "Ab4" is therefore A4 lowered by a semitone, about 415.30 Hz, which this numbering also calls G#3. Mapping "Ab" to "G#" by name would keep the 4 and land exactly an octave too high, at about 830.61 Hz. Shifting the frequency avoids that special case.

Flats are removed in a loop, so "Bbb3" means two semitones below B3, which is A3 at 220 Hz. With a single test the second "b" would stay in front of the octave and bring back the very error I am fixing. I accept a capital "B" as a flat as well, because note letters are already read in any case, and a second letter there has no other meaning.

The sign is ambiguous, since the octave number may itself carry a sign or an exponent. centsSignIndex treats a sign as the start of the offset only when it directly follows a digit or a decimal point. In "A-1" the sign follows the letter, so it belongs to the octave. In "A-1-20" the first sign is the octave's and the second starts the offset. In "A1e+1" the sign follows "e", so the exponent is read as it is today.

Two examples show the effect on frequencyOfText itself. "Bb3" gives about 30.87 under the present lines. Under the new ones the name becomes "B3", the shift is -100 cents, and the result is about 233.08. "A4+20" gives 440 at present, because the lenient octave reading stops at the "+". Under the new lines the shift is 20 cents and the result is about 445.11.

I limit the offset to 1200 cents either way. Beyond an octave the user is better served by another octave number, and the limit keeps a slip such as a long run of digits from turning into an infinite factor. An offset with no number after the sign, as in "A4+", reads as 0 and leaves the note at 440 Hz. The limit applies to the typed offset before flats are counted, so a flat never reduces the room that is left for it.

Letting the signs through raises a question for plain numbers. Until now a pasted "-100" probably lost its minus in the entry field and set 100 Hz. If the minus simply reached the number parser, it would presumably give a negative value that the slider limits to 10 Hz. I do not want that side effect, so the knob gets its own converter, typedKnobFrequency, which removes both signs unless the text starts with a note letter.

I keep that step out of frequencyOfText because the function is public and static, and other code or tests may pass it a negative number directly. For text that does not start with a note letter it behaves as it does now: the parser is asked with the unchanged text, and then parseTypedValue is. Its results differ only for notes with a flat or with a sign after the octave. No declaration has to change, because the helpers are local to this source file.

A test should pin the equivalences as well as the numbers: "Bb3" equals "A#3", "Ab4" equals "G#3" and "A4+100" equals "A#4", each within a small tolerance. It should also check "A-1" at 13.75, "A-1-20" at about 13.59, "A4+" at 440, and "A4+5000" at 880 because of the limit. For values that must not move, "A4" and "2k" are the obvious pair, and the knob's own conversion of "-100" should give 100.

One thing stays outside this work. The pitch label's entry still reads a flat the old way, because it parses its text separately. If the notation proves useful there, the shifting logic could move next to parseFreqPitchString, but that touches another component and deserves its own decision. Here I only need the include of cmath for std::exp2 and of optional for the return type, plus a sentence at the top of the file on where flats and cents are handled.

@@ -5,6 +5,10 @@
  * type in atomics and request an update; handleUpdate then runs on the message thread, reads
  * bypass and frequency from the parameters, and dims or disables the controls. The power and solo
  * buttons do not exist before the first attachGroup.
+ *
+ * The text typed on the frequency knob is turned into hertz here as well. parseFreqPitchString
+ * reads natural and sharp notes; flats and an offset in cents are worked out on top of it, by
+ * shifting the frequency that it returns.
  */
 #include "panel/LeftControlPanel.h"
 
@@ -15,18 +19,85 @@
 #include "parameters/HostParameters.h"
 #include "parameters/NAParameters.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kwpanel
 {
 namespace
 {
 using kwgui::multilingual::Labels;
 
-constexpr const char* kFreqCharacters = "0123456789.kKABCDEFGabcdefg#";
+// The two signs serve notes only: "A-1" has a negative octave, "A4+20" lies 20 cents above A4.
+constexpr const char* kFreqCharacters = "0123456789.kKABCDEFGabcdefg#+-";
 constexpr const char* kGainCharacters = "-0123456789.";
 constexpr const char* kQCharacters = "0123456789.";
 // Also the threshold in handleUpdate, where a box is enabled only while its alpha is greater than
 // this, so it must stay below 1.
 constexpr float kBandOffAlpha = 0.5f;
+
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+// A typed offset reaches one octave either way; anything further is another octave number.
+constexpr double kMaxCentsOffset = kCentsPerOctave;
+
+bool isNoteLetter (juce::juce_wchar c)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (c);
+    return upper >= 'A' && upper <= 'G';
+}
+
+/** The position of the sign that starts the offset in cents, or -1 without one. Only a sign right
+    after a digit or a decimal point counts: in "A-1" the sign belongs to the octave, in "A1e+1" to
+    the exponent. */
+int centsSignIndex (const juce::String& text)
+{
+    for (int i = 1; i < text.length(); ++i)
+    {
+        const auto previous = text[i - 1];
+        const bool followsNumber = juce::CharacterFunctions::isDigit (previous) || previous == '.';
+        if (followsNumber && (text[i] == '+' || text[i] == '-'))
+            return i;
+    }
+    return -1;
+}
+
+/** The frequency of a typed note, which may have flats after its letter and an offset in cents after
+    its octave ("Bb3", "A4+20", "Eb2-15"). No value when the text is not a note. */
+std::optional<double> noteFrequencyOf (const juce::String& text)
+{
+    if (!isNoteLetter (text[0]))
+        return parseFreqPitchString (text);
+
+    juce::String name = text;
+    double cents = 0.0;
+
+    if (const int sign = centsSignIndex (name); sign > 0)
+    {
+        cents = juce::jlimit (-kMaxCentsOffset, kMaxCentsOffset, name.substring (sign).getDoubleValue());
+        name = name.substring (0, sign);
+    }
+
+    // A flat lowers the letter before it and leaves the octave number alone. Octaves count from A,
+    // so "Ab4" is the semitone below A4, which is also called G#3.
+    while (name[1] == 'b' || name[1] == 'B')
+    {
+        cents -= kCentsPerSemitone;
+        name = name.substring (0, 1) + name.substring (2);
+    }
+
+    const auto unshifted = parseFreqPitchString (name);
+    if (!unshifted || cents == 0.0)
+        return unshifted;
+    return *unshifted * std::exp2 (cents / kCentsPerOctave);
+}
+
+/** What the frequency knob makes of typed text. Signs mean something in a note only, so any other
+    text loses them and "-100" is read as 100. */
+double typedKnobFrequency (const juce::String& text)
+{
+    return LeftControlPanel::frequencyOfText (isNoteLetter (text[0]) ? text : text.removeCharacters ("+-"));
+}
 } // namespace
 
 // Sets up only what is the same for every band. No control is attached to a parameter here;
@@ -51,7 +122,9 @@
     fTypeBox.getFilterLAF().setItemWidth (175.0f);
     fTypeBox.getFilterLAF().setItemHeight (25);
 
-    freqKnob.setTextToValue (frequencyOfText);
+    // Not frequencyOfText itself: the entry lets signs through for the sake of notes, and they must
+    // not make a plain number negative.
+    freqKnob.setTextToValue (typedKnobFrequency);
     freqKnob.setAllowedChars (kFreqCharacters);
     gainKnob.setAllowedChars (kGainCharacters);
     qKnob.setAllowedChars (kQCharacters);
@@ -75,9 +148,9 @@
 
 double LeftControlPanel::frequencyOfText (const juce::String& text)
 {
-    // Note names are tried first, and only text that is not one is read as a number, so "A4" takes
-    // the first path and "2k" the second, giving 2000.
-    if (const auto f = parseFreqPitchString (text))
+    // Notes are tried first, and only text that is not one is read as a number, so "A4", "Bb3" and
+    // "A4+20" take the first path and "2k" the second, giving 2000.
+    if (const auto f = noteFrequencyOf (text))
         return *f;
     return kwgui::parseTypedValue (text);
 }
